The TIFF test encoder decides how samples are stored in several separate places. Bits per sample, sample format, predictor and the layout of each row are each worked out again from `float_samples` and the picture's depth. Those answers must agree, or the file's tags describe data that its rows do not hold, and an imaging test would then probably blame the decoder. Please have the storage of samples decided in one place, which both the tags and the rows follow. The encoded files must stay the same for 8-bit, 16-bit and float output, with and without deflate.

The question "are these floats or integers?" is asked four times on the way to one file. `fill_row` asks it to choose how to convert the samples, `encode_tiff` asks it for `bits`, again for `TIFFTAG_SAMPLEFORMAT`, and once more for `TIFFTAG_PREDICTOR`. The depth is consulted separately as well: once for `bits`, once for the float maximum and once to separate 16-bit rows from 8-bit rows.

Nothing is wrong with the output today, because all these conditions happen to line up. The weakness is that they only line up by care. The tags are a promise about the bytes that `TIFFWriteScanline` receives, and libtiff takes the row as an untyped buffer, so it cannot notice when the two differ. If someone adds a sample kind and misses one condition, the encoder probably still succeeds and produces a misleading file.

That matters more here than in ordinary code, because this encoder makes input for imaging tests. A file whose tags and rows disagree would most likely show up as a wrong picture or a refusal in the decoder under test. Whoever looks into it would start at the wrong end, so I want the encoder to be easy to trust at a glance.

So I make one decision at the start and let everything else read it. A small struct, `StoredSample`, holds the bits, the sample format, the predictor and the picture's maximum. The function `stored_sample` fills it from the image and the options. After that, `encode_tiff` copies three of the fields into tags, and `fill_row` takes the struct instead of `TiffOptions`, so it can no longer reach a conclusion of its own about floats.

`fill_row` also repeats itself in a smaller way. Each of its three branches sizes the row in its own terms: `count * sizeof(float)`, `count * 2`, and an `assign` that implies `count` bytes. With the bits at hand this is one statement, `count * sample.bits / 8`, ahead of the branches. The size of the buffer then comes from the same number that goes into `TIFFTAG_BITSPERSAMPLE`, which is precisely the agreement I am after.

Take a picture one pixel wide in RGB at 8 bits, with the samples 51, 255 and 0, and `float_samples` set. At present `bits` is 32, the format is `SAMPLEFORMAT_IEEEFP`, the maximum is 255, and the row grows to 12 bytes holding 0.2, 1.0 and 0.0. With the struct, `stored_sample` gives 32 bits, the same format and a maximum of 255. The row is 3 * 32 / 8, again 12 bytes, and it holds the same three floats.

Now take the same shape at 16 bits without floats, with the samples 258, 65535 and 0. The present code sets `bits` to 16 and copies 6 bytes in the host's order. The new code gets 16 from the depth, sizes the row as 3 * 16 / 8, also 6 bytes, and copies `row.size()` bytes from the same pointer. At 8 bits the row is 3 bytes in both versions, one per sample.

The 8-bit branch needs a little attention. `row.assign(samples, samples + count)` both sizes the row and narrows each element to a byte. Since the row now has its size beforehand, I write the narrowing as a loop with an explicit `static_cast<std::uint8_t>`. It is the same conversion that `assign` performs implicitly, so the stored bytes are equal, and the cast says openly that a 16-bit element becomes one byte.

The buffer is reused between rows, and libtiff's predictor may difference it in place. `resize` to an unchanged size does not clear anything, so correctness depends on each branch overwriting the whole row. It does: the float loop writes `count` values of four bytes, the 16-bit branch copies the full size, and the byte loop assigns `count` elements. The comment in the row loop about filling the buffer anew therefore remains true.

I considered putting a pointer to a conversion function into the struct, so that `fill_row` would have no branches. The float case needs the maximum and the other two do not, so the functions would either carry an unused parameter or multiply by depth. Two plain conditions on `sample.format` and `sample.bits` are easier to read, and they test the very values written to the tags.

Another possibility is to ask libtiff for the row size with `TIFFScanlineSize` once the tags are set. That would tie the buffer to the tags, but it leaves the conversion, the format and the predictor as scattered as before. It would also make `fill_row` depend on an open TIFF, whereas now it only needs the picture and a description of the samples.

The predictor sits in the struct although it is only used when `options.deflate` is set. It follows from the kind of sample, floats needing `PREDICTOR_FLOATINGPOINT` and integers `PREDICTOR_HORIZONTAL`, so it belongs with the format. Whether to compress remains a separate question in `encode_tiff`, and the tag must still be set after the compression, because it belongs to the codec. The order of the `TIFFSetField` calls does not move.

`Image` documents its depth as 8 or 16 bits, and `encode_tiff` is declared for those two depths, so I rely on that when deriving the row size from the bits. I do not add a check for other depths, since that would be new behaviour. The signature of `encode_tiff` and `TiffOptions` are untouched, and callers have nothing to adapt. The refusal of grey layouts still comes first, because `stored_sample` runs after `photometric` and cannot itself refuse anything.

A test for this should encode one small picture in each of the four combinations of depth and `float_samples`, with and without deflate, and read it back. It should compare the bits, the sample format and the sample values, including 51 becoming 0.2 at 8 bits and 65535 becoming 1.0 at 16. Comparing the encoded strings from before and after the refactoring would be the strictest check, and I expect them to be identical when the same libtiff writes both.

@@ -68,6 +68,35 @@
     void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
 };
 
+// How the samples of one file are stored. The tags that describe the samples and the rows that
+// hold them both follow it, so that the two cannot disagree.
+struct StoredSample {
+    std::uint16_t bits = 8;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    // Takes effect only in a compressed file.
+    std::uint16_t predictor = PREDICTOR_HORIZONTAL;
+    // Full intensity in the picture, by which float samples are divided.
+    float maximum = 255.0F;
+};
+
+StoredSample stored_sample(const Image& image, const TiffOptions& options) {
+    StoredSample sample;
+    sample.maximum = image.depth == 16 ? 65535.0F : 255.0F;
+    if (options.float_samples) {
+        // Float output is 32 bits whatever the picture's depth; the depth then only decides the
+        // maximum.
+        sample.bits = 32;
+        sample.format = SAMPLEFORMAT_IEEEFP;
+        // Floats need a predictor of their own, which works on their bytes.
+        sample.predictor = PREDICTOR_FLOATINGPOINT;
+    } else {
+        sample.bits = static_cast<std::uint16_t>(image.depth);
+        sample.format = SAMPLEFORMAT_UINT;
+        sample.predictor = PREDICTOR_HORIZONTAL;
+    }
+    return sample;
+}
+
 std::uint16_t photometric(Layout layout) {
     switch (layout) {
         case Layout::rgb:
@@ -80,28 +109,29 @@
     }
 }
 
-// One row of samples as stored: 8-bit, 16-bit native or 32-bit float.
-void fill_row(const Image& image, const TiffOptions& options, int y,
+// One row of samples as the file stores them: 8-bit, 16-bit native or 32-bit float. Each case
+// writes the whole row, so whatever the buffer held before does not matter.
+void fill_row(const Image& image, const StoredSample& sample, int y,
               std::vector<std::uint8_t>& row) {
     const std::size_t count = static_cast<std::size_t>(image.width) * image.channels();
     const std::uint16_t* samples = &image.samples[y * count];
-    if (options.float_samples) {
+    row.resize(count * sample.bits / 8);
+    if (sample.format == SAMPLEFORMAT_IEEEFP) {
         // Scales full intensity to 1.0: 255 at 8 bits and 65535 at 16 both become 1, and an 8-bit
         // 51 becomes 0.2.
-        const float maximum = image.depth == 16 ? 65535.0F : 255.0F;
-        row.resize(count * sizeof(float));
         for (std::size_t i = 0; i < count; ++i) {
-            const float value = samples[i] / maximum;
+            const float value = samples[i] / sample.maximum;
             std::memcpy(&row[i * sizeof(float)], &value, sizeof(float));
         }
-    } else if (image.depth == 16) {
-        row.resize(count * 2);
+    } else if (sample.bits == 16) {
         // No byte swapping is needed, since mode "w" creates a file in the host's byte order and
         // says so in its header.
-        std::memcpy(row.data(), samples, count * 2);
+        std::memcpy(row.data(), samples, row.size());
     } else {
         // Each 16-bit element is narrowed to one byte.
-        row.assign(samples, samples + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            row[i] = static_cast<std::uint8_t>(samples[i]);
+        }
     }
 }
 
@@ -110,6 +140,7 @@
 std::string encode_tiff(const Image& image, const TiffOptions& options) {
     // Refuses grey layouts before a file is started.
     const std::uint16_t colour = photometric(image.layout);
+    const StoredSample sample = stored_sample(image, options);
     // Declared before tiff so that it outlives it, because closing may still write through the
     // callbacks.
     MemoryFile file;
@@ -120,15 +151,11 @@
         throw EncodeError("libtiff: cannot start a file");
     }
     TIFF* t = tiff.get();
-    // Float output is 32 bits whatever the picture's depth; the depth then only decides the
-    // divisor in fill_row.
-    const std::uint16_t bits = options.float_samples ? 32 : static_cast<std::uint16_t>(image.depth);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(image.channels()));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT,
-                 options.float_samples ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, sample.bits);
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, sample.format);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, colour);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (image.layout == Layout::cmyk) {
@@ -143,9 +170,8 @@
     if (options.deflate) {
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         // The predictor tag belongs to the codec, so libtiff knows it only once the compression is
-        // set. Floats need a predictor of their own, which works on their bytes.
-        TIFFSetField(t, TIFFTAG_PREDICTOR,
-                     options.float_samples ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
+        // set.
+        TIFFSetField(t, TIFFTAG_PREDICTOR, sample.predictor);
     } else {
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     }
@@ -156,7 +182,7 @@
     for (int y = 0; y < image.height; ++y) {
         // Filled anew for each row, also because libtiff's predictor may difference the buffer in
         // place.
-        fill_row(image, options, y, row);
+        fill_row(image, sample, y, row);
         if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
             throw EncodeError("libtiff: cannot write a row");
         }
